The canvas event tests count moves and zooms, but they do not check where a move starts or which window a zoom covers. A handler that passes the wrong point would still pass. Dragging a grip and rotating with Ctrl+R+click are not covered, nor is a zoom with Z already held at the press.

Please check the points and figures behind these gestures and cover the missing ones. Also cover a plain window that replaces an earlier selection, and one that catches nothing. The existing checks must stay at least as strict.

The fixture sends real mouse events and swaps a few slots and view actions for stand-ins, and the stand-ins throw away most of what they are given. `MoveSelectionWithMouse` receives a `QPointF` and only increments `moves`. `ZoomWindow` receives two corners and only increments `zooms`. `DrawRubberBand` ignores its starting point altogether. The tests can therefore say that something happened, but not where.

That matters because position is most of what a mouse handler contributes. Take the test that clicks the line three times at (0.4, 0.3) and expects three moves. If the handler started each move from (0, 0), the present check `EXPECT_EQ(moves, 3)` would still pass. With the points recorded, the first start is compared with (0.4, 0.3) and the check fails, because 0.4 is far outside a tolerance of two pixels.

The zoom has the same weakness. In the window test the press is at (-0.9, -0.9) and `corner` is (0.9, 0.9), yet `EXPECT_EQ(zooms, 1)` would accept a zoom to any rectangle, including an empty one. I want the recorded rectangle to run from (-0.9, -0.9) to (0.9, 0.9), and both rubber bands in that test to begin at the press.

Two slots that these gestures need are never filled in this fixture: `DragGrip` and `RotateSelectionWithMouse`. An empty slot does nothing, so the rotation of a Ctrl+R+click or a press on a grip leaves no trace a test could check. `MouseDownSituation` and `MouseDownAction` document both gestures: `GripDrag` applies with one item selected and one of its grips under the point, while `AddAndRotate` and `RotateSelection` are Ctrl+R+click on an unselected and on a selected figure.

The simplest way to get there is to let the stand-ins record instead of count. `moves`, `zooms` and the new `bands`, `turns` and `grips` become vectors, so the number of calls is still available as the size and every old count survives as an exact comparison. I considered keeping the counters and adding a "last point" beside each one, but that would hide a wrong first point whenever a later call is right. `menus` stays a counter, because what page the handler passes when a click is off every page still has to be checked before a test can rely on it.

For rotation, the slot takes no argument, so there is no point to record. I record `Selected()` at the moment the slot is called instead. This pins down the order of work in `AddAndRotate`: the figure has to be in the selection before the rotation starts, otherwise the rotation would miss it. With two lines, Ctrl+R+clicks on the first, the second and the first again should give 1, 2 and 2. The last value also shows that Ctrl+R on a selected figure does not deselect it, as a bare Ctrl+click would.

For grips, `engine::GripHit` already pairs a figure with a grip number, so I reuse it rather than declare another struct. A line numbers its start as grip 0 and its end as grip 1, and testing both ends tells a correct number from a constant 0. The line that `Line(0.2)` makes ends at (4, 1.2), which lies far from the points the tests use, so the new test moves the end to (1.2, 0.5). That keeps the slope of 0.25, and both ends can then be pressed close to the rest of the test's clicks.

The grip test also covers the condition on the selection. The first press on (0, 0.2) finds nothing selected, so it should select the line and start a move. The second press at the same point should drag grip 0, and a press at (1.2, 0.5) should drag grip 1. Once a second line has been added with Ctrl, a press at (0, 0.2) should move the pair instead, leaving two grip drags and three moves in total.

Exact comparison of points would be wrong. A click lands on a whole pixel, so the world point the view reports can differ slightly from the one the test names. I compare within two pixels, using the view's own `PixelSize()`. With `setViewSize(2)` and a view 300 pixels high, a pixel is about 0.0067 units and the tolerance about 0.013, while neighbouring points in these tests are at least 0.1 apart on some axis. The helper returns an `AssertionResult`, so a failure prints both positions rather than a bare false.

The order of the two corners handed to `ZoomWindow` is not something these tests should fix, since a window is the same window either way round. I store the rectangle normalized, which makes `topLeft()` the corner with the smaller coordinates and `bottomRight()` the one with the larger. In drawing units y points up, so those Qt names read upside down, and a comment on the member says which corner is which.

The existing zoom case presses Z only while the band is being drawn. Holding Z from the press is a separate decision, `ZoomWindow` in `MouseDownAction`, so it gets its own test. The press is at (-0.3, -0.3) with the band ending at (0.9, 0.9), over a line that a plain window would select. With Z held there should be one zoom and nothing selected. With Z released, the same press should select the line and leave the zoom count at one, which shows that the key alone makes the difference.

Window selection so far starts with nothing selected. The new case selects the lower line first, then draws a band from (-0.3, 0.7) to (0.2, 1.2), which crosses only the start of the upper line. The selection should then hold just that upper line. A second band from (-0.3, -0.3) to (-0.1, -0.1) touches neither line and should leave nothing selected. The zoom case already ends with an empty selection after a press on empty space, so this follows the same behaviour.

The Ctrl+click test gains the moves behind its clicks. The plain click and the Ctrl+click that adds the second line should each start a move, at (0.4, 0.3) and (0.4, 0.9). The Ctrl+click that removes a line should start none, so exactly two are expected. It also expects no rotation, because R is not held there.

Two comments describing the stand-ins would become false, the one saying the slots are swapped for counters and the one saying zooms are counted, so both have to be reworded along with the summary at the top. Filling `DragGrip` and `RotateSelectionWithMouse` should not disturb the other tests, because both stand-ins only append to a vector and change nothing in the drawing. Only test code is involved, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 // Real mouse and key events on a canvas with the editing services installed: clicks, Ctrl+
-// clicks, window selection, zoom by Z, the context menu, the edit lock, repeated moves, double
-// clicks on paper and on a polyline, then Ctrl+Z and Ctrl+Y.
+// clicks, Ctrl+R+clicks, grip presses, window selection, zoom by Z, the context menu, the edit
+// lock, repeated moves, double clicks on paper and on a polyline, then Ctrl+Z and Ctrl+Y.
 #include "canvas/canvasinput.h"
 #include "canvas/keyhook.h"
 #include "document/versioninfo.h"
@@ -38,15 +38,19 @@
         view->setViewSize(2);
 
         // A default slot set stands in for the input services for the life of the fixture;
-        // ConnectCanvasToEditing fills it, and then the menu and move slots are swapped for
-        // counters.
+        // ConnectCanvasToEditing fills it, and then the menu slot is swapped for a counter and the
+        // move, rotate and grip slots for recorders.
         CanvasInputSlots fake;
         services = std::make_unique<testsupport::ScopedOverride<CanvasInputSlots>>(
             CanvasInputSeam(), fake);
         ConnectCanvasToEditing();
         CanvasInputSlots &io = CanvasInputSeam();
         io.ShowCanvasContextMenu = [this](int32_t) { ++menus; };
-        io.MoveSelectionWithMouse = [this](const QPointF &) { ++moves; };
+        io.MoveSelectionWithMouse = [this](const QPointF &from) { moves.push_back(from); };
+        io.RotateSelectionWithMouse = [this] { turns.push_back(Selected()); };
+        io.DragGrip = [this](engine::Figure *figure, int32_t grip) {
+            grips.push_back({figure, grip});
+        };
         // Ctrl+Z and Ctrl+Y run the main window's Undo and Redo.
         mainWindow.OnCommand = [](int32_t id) {
             if (id == 124)
@@ -82,24 +86,46 @@
         Click(x, y);
         SetHeldKey(17, false);
     }
+    void CtrlRClick(double x, double y)
+    {
+        SetHeldKey(82, true); // R, held around the whole Ctrl+click
+        CtrlClick(x, y);
+        SetHeldKey(82, false);
+    }
+    // Whether `p` is the point a click at (x, y) reports. Clicks land on whole pixels, so the
+    // reported point may lie slightly beside the one asked for.
+    ::testing::AssertionResult IsAt(const QPointF &p, double x, double y)
+    {
+        const double tolerance = 2 * view->PixelSize();
+        if (qAbs(p.x() - x) <= tolerance && qAbs(p.y() - y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is not at ("
+                                             << x << ", " << y << ")";
+    }
     // The working selection is the one named 0, and Selected reads zero while it does not exist.
     engine::Selection *Working() { return doc().Selections().FindName(QStringLiteral("0")); }
     int Selected() { return Working() ? Working()->count() : 0; }
 
-    // The view's side of the handlers: the rubber band ends at `corner`, zooms are counted.
+    // The view's side of the handlers: the rubber band ends at `corner`, and the start of each
+    // band and the window of each zoom are recorded.
     struct Views : CanvasViewActions
     {
         CanvasEventsTest &test;
         explicit Views(CanvasEventsTest &t) : test(t) {}
         // Stands in for a drag: the band always ends at corner, and when zAtRelease is set, key 90
         // is marked held before the band returns.
-        QPointF DrawRubberBand(const QPointF &) override
+        QPointF DrawRubberBand(const QPointF &from) override
         {
+            test.bands.push_back(from);
             if (test.zAtRelease)
                 SetHeldKey(90, true);
             return test.corner;
         }
-        void ZoomWindow(const QPointF &, const QPointF &) override { ++test.zooms; }
+        void ZoomWindow(const QPointF &a, const QPointF &b) override
+        {
+            // Normalized, so the checks do not depend on which corner comes first.
+            test.zooms.push_back(QRectF(a, b).normalized());
+        }
         // Points left of x = 1 are on page 1, and all others are on no page.
         int32_t GetPageAtPoint(double x, double) override { return x < 1 ? 1 : 0; }
         void ZoomToPageRect(int32_t page) override { test.zoomedPages.push_back(page); }
@@ -110,7 +136,13 @@
     QPointF corner;
     testsupport::FakeMainWindow mainWindow;
     bool zAtRelease = false;
-    int zooms = 0, menus = 0, moves = 0;
+    int menus = 0;
+    std::vector<QPointF> bands; // where each rubber band started
+    // Each zoom window: topLeft has the smaller coordinates, bottomRight the larger ones.
+    std::vector<QRectF> zooms;
+    std::vector<QPointF> moves;         // where each move of the selection started
+    std::vector<int> turns;             // how many figures were selected as each rotation started
+    std::vector<engine::GripHit> grips; // the figure and grip of each grip drag
     std::vector<int32_t> zoomedPages;
 };
 
@@ -133,6 +165,12 @@
     EXPECT_TRUE(Working()->contains(b));
     EXPECT_FALSE(doc().modified()) << "selecting never marks the project changed";
     EXPECT_EQ(WorkingSelectionCount(), 1);
+    // The plain click and the adding Ctrl+click each start a move where they press; the removing
+    // Ctrl+click starts none.
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_TRUE(IsAt(moves[0], 0.4, 0.3));
+    EXPECT_TRUE(IsAt(moves[1], 0.4, 0.9));
+    EXPECT_TRUE(turns.empty());
 }
 
 TEST_F(CanvasEventsTest, AWindowSelectsKeepingTheModifiedFlagAndZAtReleaseZooms)
@@ -151,7 +189,13 @@
     // modified flag as it was.
     zAtRelease = true;
     Click(-0.9, -0.9);
-    EXPECT_EQ(zooms, 1);
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_TRUE(IsAt(zooms[0].topLeft(), -0.9, -0.9));
+    EXPECT_TRUE(IsAt(zooms[0].bottomRight(), 0.9, 0.9));
+    // Both windows, the selecting and the zooming one, start at the press.
+    ASSERT_EQ(bands.size(), 2u);
+    for (const QPointF &start : bands)
+        EXPECT_TRUE(IsAt(start, -0.9, -0.9));
     EXPECT_EQ(Selected(), 0);
     EXPECT_TRUE(doc().modified());
 }
@@ -177,7 +221,92 @@
     Click(0.4, 0.3);
     Click(0.4, 0.3);
     EXPECT_EQ(Selected(), 1);
-    EXPECT_EQ(moves, 3);
+    ASSERT_EQ(moves.size(), 3u);
+    for (const QPointF &start : moves)
+        EXPECT_TRUE(IsAt(start, 0.4, 0.3));
+}
+
+TEST_F(CanvasEventsTest, PressingAGripDragsItOnlyWhileOneFigureIsSelected)
+{
+    auto *a = Line(0.2);
+    a->setEndPoint({1.2, 0.5}); // the same slope as before, with the end near the other clicks
+    a->setLabel(QStringLiteral("1,0,-1,0"));
+    Line(0.8);
+    // Nothing is selected yet, so the press on the start of a selects and moves it.
+    Click(0.0, 0.2);
+    ASSERT_EQ(Selected(), 1);
+    EXPECT_TRUE(grips.empty());
+    EXPECT_EQ(moves.size(), 1u);
+    // Now the same press takes grip 0, and a press on the end takes grip 1.
+    Click(0.0, 0.2);
+    Click(1.2, 0.5);
+    ASSERT_EQ(grips.size(), 2u);
+    EXPECT_EQ(grips[0].figure, a);
+    EXPECT_EQ(grips[0].grip, 0);
+    EXPECT_EQ(grips[1].figure, a);
+    EXPECT_EQ(grips[1].grip, 1);
+    EXPECT_EQ(moves.size(), 1u);
+    // With two figures selected, the press on the start of a moves both.
+    CtrlClick(0.4, 0.9);
+    Click(0.0, 0.2);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(grips.size(), 2u);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_TRUE(IsAt(moves[2], 0.0, 0.2));
+}
+
+TEST_F(CanvasEventsTest, CtrlRClicksAddAFigureAndRotateInsteadOfMoving)
+{
+    auto *a = Line(0.2);
+    auto *b = Line(0.8);
+    CtrlRClick(0.4, 0.3);
+    CtrlRClick(0.4, 0.9);
+    CtrlRClick(0.4, 0.3); // a is selected already and stays so
+    // Each new figure is in the selection before its rotation starts.
+    EXPECT_EQ(turns, (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(moves.empty());
+    ASSERT_EQ(Selected(), 2);
+    EXPECT_TRUE(Working()->contains(a));
+    EXPECT_TRUE(Working()->contains(b));
+}
+
+TEST_F(CanvasEventsTest, AWindowReplacesTheSelectionAndAnEmptyOneClearsIt)
+{
+    Line(0.2);
+    auto *b = Line(0.8);
+    Click(0.4, 0.3);
+    ASSERT_EQ(Selected(), 1);
+    // This window crosses the start of b and lies above the start of the other line.
+    corner = QPointF(0.2, 1.2);
+    Click(-0.3, 0.7);
+    ASSERT_EQ(Selected(), 1);
+    EXPECT_TRUE(Working()->contains(b));
+    // This one touches neither line.
+    corner = QPointF(-0.1, -0.1);
+    Click(-0.3, -0.3);
+    EXPECT_EQ(Selected(), 0);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_TRUE(IsAt(bands[0], -0.3, 0.7));
+    EXPECT_TRUE(IsAt(bands[1], -0.3, -0.3));
+    EXPECT_TRUE(zooms.empty());
+}
+
+TEST_F(CanvasEventsTest, ZHeldAtThePressZoomsWhereAPlainPressSelects)
+{
+    auto *a = Line(0.2);
+    corner = QPointF(0.9, 0.9);
+    SetHeldKey(90, true);
+    Click(-0.3, -0.3);
+    SetHeldKey(90, false);
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_TRUE(IsAt(zooms[0].topLeft(), -0.3, -0.3));
+    EXPECT_TRUE(IsAt(zooms[0].bottomRight(), 0.9, 0.9));
+    EXPECT_EQ(Selected(), 0);
+    // The same press without the key selects the line the window crosses.
+    Click(-0.3, -0.3);
+    EXPECT_EQ(zooms.size(), 1u);
+    ASSERT_EQ(Selected(), 1);
+    EXPECT_TRUE(Working()->contains(a));
 }
 
 TEST_F(CanvasEventsTest, DoubleClicksZoomToThePageOrEditAPolylineThenUndoAndRedo)
